The toolbar placement tests check the geometry in pieces: snapping, choosing a display, pulling a bar back, reading saved values. They say nothing about where a dropped bar ends up, where a placement puts a bar of a given size, or what gets saved. A regression there would move the user's toolbar, or lose its place between launches, with the tests still passing. Please cover these outcomes on the two-display layout, including a docked bar whose display is gone. Also cover exact cell positions, the choice of primary display and its default anchor. The existing checks should stay as they are.

The opening comment states what the file covers: which magnet cell a bar snaps to, which display holds a bar, how it is pulled back onto a screen, and which saved values `restore()` accepts. Those are the ingredients of a placement. What the user notices is the combination: letting go of a bar, resizing it, or starting the program again. In `BarPlacement` that combination is `settle()`, `barRect()` and `store()`, and the comment's list includes none of the three.

The gap matters because the pieces can all be right while the combination is wrong. `settle()` has to pick a screen, look for a cell on that screen and report both the cell and the display's id. If it searched the cells of the primary display regardless, or recorded the wrong id, checks on `nearest()` and `barScreen()` alone would probably still pass. I therefore want checks that call the combined functions and compare the final rectangle.

I keep to expectations that the declarations state. `BarPlacement` documents that a dropped bar goes into a cell of its screen within `snapDistance`, and otherwise stays where it is, kept on screen. It also documents that a docked bar sits in its cell on its display, while a floating one hangs from its anchor. Where the contract leaves room, I avoid pinning an answer.

The first thing to settle is the cell positions, because later expectations build on them. I use the second display, whose frame starts at x 1920, so that an origin computed from 0 is caught. For the 400 by 60 bar and a margin of 16, the columns are 1936, 2360 and 2784, and the rows are 16, 482 and 948. Writing them as literals indexed by `int(cell) % 3` and `int(cell) / 3` also pins the mapping from raw value to cell, which matters because that raw value is what gets saved.

The middle row needs some care. On the primary display's visible frame, which is 1055 high, the centred y for this bar is 497.5, and I do not want a test to decide whether a half point may be rounded. The second display gives whole numbers everywhere, so the full table is checked there. On the primary frame I check only the left column's top and bottom cells, at y 979 and 16. That is enough to show that the panel lowers the top row and leaves the bottom row alone.

With the table in place, a small helper, `inCell()`, can return the bar's rectangle in a cell of a given display. It calls `cellOrigin()` instead of repeating the arithmetic. The alternative is to write literal rectangles in every settle check, but that would hide the intent, which is that the bar lands in this cell on that display. Since the literals are checked once, relying on `cellOrigin()` afterwards does not make the tests circular.

For snapping, I drop the bar 20 to the right of and 10 below every cell on both displays. I then expect the cell's rectangle, the cell and the display's id. I also pass the resulting placement to `barRect()` and expect the same rectangle, because a bar that settles in one place and is drawn in another would be a visible jump.

Bars that straddle the shared edge at x 1920 deserve their own cases. A bar dropped at 1850, 16 has 70 points on the primary display and 330 on the second. It should settle at 1936, 16 with `dockDisplay` 22. One dropped at 1600, 16 has 320 points on the primary and should go to that display's bottom right cell at 1504, 16. At present a bar across this edge is checked through `barScreen()` but not through `settle()`; with these cases, both results are fixed.

The snapping limit needs a check through `settle()` as well, since `settle()` has to pass on the right distance. From the second display's bottom centre cell, 110 to the right still snaps. At 111 the bar floats: its origin is 2471, 16, its target is unchanged, and its placement is the anchor 2671, 76 with no cell and no display.

I also want a floating bar that crosses a screen edge. At 1700, 250 the bar has 220 points on the primary display and overshoots its right edge, so it should be pulled to 1504, 250. I choose y 250 because it is 234 from the bottom row and 247.5 from the middle row. Neither the dropped nor the pulled-back bar is then near a cell, and the test does not depend on which of the two is used for the search. For the same reason I compare the target and the result of `barRect()` here, and do not pin the anchor of a bar that has been moved.

For `barRect()` on its own, size is the interesting input, because a toolbar can change its width while it is in place. A 600 by 80 bar docked at the top right of the second display should stay 16 from the top and right edges, whatever its anchor says. A floating bar with the anchor 960, 500 should keep its centre and top. The small bar's origin is then 760, 440 and the wide one's is 660, 420. An anchor at x 100 would put the bar's left edge at -100, so it should be moved to 16.

A display that disappears is the other case that can surprise a user. When a bar is docked on display 22 and only the primary remains, it should take the same cell there. When the saved id 33 matches nothing but the anchored rectangle lies on the second display, the cell should be on that display. The restore test gets a matching check: the saved anchor 2500, 1020 is accepted with both displays present, and should fall back to `standard` when only the primary is left.

The default anchor depends on which display counts as primary. The restore test already swaps the list order, but a layout without a mark, or with the mark on the right-hand display, is a different input. I expect the first display when none is marked, and 2560, 180 once the second is marked. That also shows that the anchor uses the display's own left edge and not just half its width.

Finally, `store()` should be checked against the file as well as the object in memory. `UserDefaults` saves on every change, so constructing another one on the same path stands in for the next launch. I check the four literal key names, because settings already saved depend on them, and then expect `restore()` to return the docked placement. After that I store a floating placement over it. Both dock keys must be gone, since a leftover `barDock` would pull a floating bar back into its old cell at the next start.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar's placement geometry: which magnet cell a bar snaps to, which display holds a
- * bar, how a bar is pulled back onto a screen, and which saved values restore() accepts.
+ * bar, how a bar is pulled back onto a screen, where a dropped bar settles, where a placement puts
+ * a bar of a given size, what store() writes and which saved values restore() accepts.
  * Coordinates are global with y growing upward, so a bar's origin is its bottom-left corner and a
  * frame's top is its highest y. The display sets come from twoDisplays(), with ids 11 and 22.
  */
@@ -38,6 +39,12 @@
 GlobalRect barAt(const GlobalPoint& origin, const QSizeF& size = bar)
 {
     return GlobalRect(origin, size);
+}
+
+// The bar docked in `cell` of `screen`.
+GlobalRect inCell(Dock cell, const DisplayInfo& screen, const QSizeF& size = bar)
+{
+    return barAt(ToolbarMagnet::cellOrigin(cell, size, screen.visibleFrame, BarPlacement::margin), size);
 }
 
 } // namespace
@@ -63,6 +70,21 @@
     // Raw values outside the enum give no cell.
     EXPECT_EQ(ToolbarMagnet::fromRaw(9), std::nullopt);
     EXPECT_EQ(ToolbarMagnet::fromRaw(-1), std::nullopt);
+}
+
+TEST(ToolbarMagnet, CellsLieInColumnsAndRowsOfTheVisibleFrame)
+{
+    // The second display starts at x 1920, so the columns must count from its own left edge.
+    const GlobalRect second = twoDisplays()[1].visibleFrame;
+    const double columns[] = {1936, 2360, 2784};
+    const double rows[] = {16, 482, 948};
+    for (const Dock cell : ToolbarMagnet::all) {
+        const GlobalPoint expected{columns[int(cell) % 3], rows[int(cell) / 3]};
+        EXPECT_EQ(ToolbarMagnet::cellOrigin(cell, bar, second, 16), expected) << int(cell);
+    }
+    // The primary's panel lowers the top row and leaves the bottom one alone.
+    EXPECT_EQ(ToolbarMagnet::cellOrigin(Dock::topLeft, bar, visible, 16), (GlobalPoint{16, 979}));
+    EXPECT_EQ(ToolbarMagnet::cellOrigin(Dock::bottomLeft, bar, visible, 16), (GlobalPoint{16, 16}));
 }
 
 TEST(ToolbarMagnet, CellsThatCoincideOnATooSmallScreenGoToTheLowerRawValue)
@@ -80,6 +102,17 @@
     const GlobalRect tiny(0, 0, 100, 40);
     EXPECT_EQ(ToolbarMagnet::nearest(at(ToolbarMagnet::cellOrigin(Dock::topRight, bar, tiny, 16)), tiny, 16, 110),
               Dock::bottomLeft);
+}
+
+TEST(BarPlacement, DefaultAnchorIsOnTheMarkedDisplayElseOnTheFirst)
+{
+    auto displays = twoDisplays();
+    displays[0].isPrimary = false; // none marked: the first
+    EXPECT_EQ(BarPlacement::primary(displays)->id, 11u);
+    EXPECT_EQ(BarPlacement::defaultAnchor(displays), (GlobalPoint{960, 180}));
+    displays[1].isPrimary = true; // the mark counts, not the place in the list
+    EXPECT_EQ(BarPlacement::primary(displays)->id, 22u);
+    EXPECT_EQ(BarPlacement::defaultAnchor(displays), (GlobalPoint{2560, 180}));
 }
 
 TEST(BarPlacement, ScreenIsTheOneHoldingTheLargerPartElseTheNearestCentre)
@@ -115,6 +148,63 @@
     EXPECT_EQ(BarPlacement::onScreen({}, barAt({-5000, 9000})), barAt({-5000, 9000}));
 }
 
+TEST(BarPlacement, SettleSnapsIntoACellOfTheDisplayHoldingTheLargerPart)
+{
+    const auto displays = twoDisplays();
+    for (const DisplayInfo& screen : displays) {
+        for (const Dock cell : ToolbarMagnet::all) {
+            const GlobalRect home = inCell(cell, screen);
+            const auto settled = BarPlacement::settle(displays, barAt(home.bottomLeft() + GlobalPoint{20, -10}));
+            EXPECT_EQ(settled.target, home) << screen.id << " " << int(cell);
+            EXPECT_EQ(settled.placement.dock, cell);
+            EXPECT_EQ(settled.placement.dockDisplay, screen.id);
+            // The placement alone leads back to the same rectangle.
+            EXPECT_EQ(BarPlacement::barRect(displays, settled.placement, bar), home);
+        }
+    }
+    // Across the shared edge at x 1920: 320 of 400 on the primary, then 330 on the second.
+    EXPECT_EQ(BarPlacement::settle(displays, barAt({1600, 16})).target, inCell(Dock::bottomRight, displays[0]));
+    const auto right = BarPlacement::settle(displays, barAt({1850, 16}));
+    EXPECT_EQ(right.target, inCell(Dock::bottomLeft, displays[1]));
+    EXPECT_EQ(right.placement.dockDisplay, 22u);
+}
+
+TEST(BarPlacement, SettleLeavesABarFloatingOnScreenWhenNoCellIsNear)
+{
+    const auto displays = twoDisplays();
+    const GlobalRect home = inCell(Dock::bottomCenter, displays[1]);
+    EXPECT_EQ(BarPlacement::settle(displays, barAt(home.bottomLeft() + GlobalPoint{110, 0})).target, home);
+    const GlobalRect dropped = barAt(home.bottomLeft() + GlobalPoint{111, 0});
+    const auto floating = BarPlacement::settle(displays, dropped);
+    EXPECT_EQ(floating.target, dropped);
+    EXPECT_EQ(floating.placement, (BarPlacement::Placement{{2671, 76}, {}, {}}));
+    // Over the primary's right edge and between two rows: pulled back, not docked.
+    const auto pulled = BarPlacement::settle(displays, barAt({1700, 250}));
+    EXPECT_EQ(pulled.target, barAt({1504, 250}));
+    EXPECT_EQ(pulled.placement.dock, std::nullopt);
+    EXPECT_EQ(pulled.placement.dockDisplay, std::nullopt);
+    EXPECT_EQ(BarPlacement::barRect(displays, pulled.placement, bar), pulled.target);
+}
+
+TEST(BarPlacement, BarRectKeepsTheCellOrTheAnchorWhateverTheSize)
+{
+    const auto displays = twoDisplays();
+    const QSizeF wide(600, 80);
+    // Docked: the cell decides, not the anchor, which lies on the other display here.
+    const BarPlacement::Placement docked{{500, 500}, Dock::topRight, 22u};
+    EXPECT_EQ(BarPlacement::barRect(displays, docked, bar), barAt({2784, 948}));
+    EXPECT_EQ(BarPlacement::barRect(displays, docked, wide), barAt({2584, 928}, wide));
+    // Floating: the centre and the top edge stay, and the bar is kept on screen.
+    EXPECT_EQ(BarPlacement::barRect(displays, {{960, 500}, {}, {}}, bar), barAt({760, 440}));
+    EXPECT_EQ(BarPlacement::barRect(displays, {{960, 500}, {}, {}}, wide), barAt({660, 420}, wide));
+    EXPECT_EQ(BarPlacement::barRect(displays, {{100, 500}, {}, {}}, bar), barAt({16, 440}));
+    // The dock's display is gone: the same cell on the screen the anchored bar belongs to.
+    EXPECT_EQ(BarPlacement::barRect({displays[0]}, {{2500, 1020}, Dock::topRight, 22u}, bar),
+              inCell(Dock::topRight, displays[0]));
+    EXPECT_EQ(BarPlacement::barRect(displays, {{2500, 500}, Dock::bottomLeft, 33u}, bar),
+              inCell(Dock::bottomLeft, displays[1]));
+}
+
 TEST(BarPlacement, RestoreTrustsOnlyAnchorsOnADisplayAndWholeCells)
 {
     QTemporaryDir dir;
@@ -133,6 +223,8 @@
     // 1020 less 10 is 1010, under the second display's top at 1024, and x 2500 lies within 1920 to
     // 3200, so the saved anchor is used.
     EXPECT_EQ(BarPlacement::restore(d, displays).anchor, (GlobalPoint{2500, 1020}));
+    // With only the primary left, which the swap put second, the same anchor lies on no display.
+    EXPECT_EQ(BarPlacement::restore(d, {displays[1]}).anchor, standard);
 
     d.setInteger(QStringLiteral("barDockDisplay"), 22);
     // 9 and -1 are out of range, 2.5 is not whole, and "3" is a string; each must drop the dock
@@ -150,3 +242,26 @@
     // A valid raw 4 with display 22 restores all three fields.
     EXPECT_EQ(BarPlacement::restore(d, displays), (BarPlacement::Placement{{2500, 1020}, Dock::center, 22u}));
 }
+
+TEST(BarPlacement, StoreSurvivesARestartAndForgetsTheCellOfAFloatingBar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    UserDefaults d(path);
+    const auto displays = twoDisplays();
+    const BarPlacement::Placement docked{{2560, 542}, Dock::center, 22u};
+    BarPlacement::store(d, docked);
+    // Settings already saved depend on these names.
+    EXPECT_EQ(d.doubleValue(QStringLiteral("barMidX")), 2560.0);
+    EXPECT_EQ(d.doubleValue(QStringLiteral("barTop")), 542.0);
+    EXPECT_EQ(d.integer(QStringLiteral("barDock")), 4);
+    EXPECT_EQ(d.integer(QStringLiteral("barDockDisplay")), 22);
+    // Another store on the same file stands for the next launch.
+    EXPECT_EQ(BarPlacement::restore(UserDefaults(path), displays), docked);
+
+    const BarPlacement::Placement floating{{700, 560}, {}, {}};
+    BarPlacement::store(d, floating);
+    EXPECT_FALSE(d.contains(QStringLiteral("barDock")));
+    EXPECT_FALSE(d.contains(QStringLiteral("barDockDisplay")));
+    EXPECT_EQ(BarPlacement::restore(UserDefaults(path), displays), floating);
+}
